Some network devices send syslog messages whose time stamp includes the year, as in "Mar  5 2024 10:11:12 core1 link down". Today such a stamp is not recognised: the message is stored under the sender's address with the time of reception, and the device's own stamp and host name end up inside the text. Please accept this form too, so that host, text and day file come out as they do for a stamp without a year. The stored line keeps its yearless form, so if the year does not fit the moment of reception, the time of reception should be used instead. Stamps without a year must behave as before.

ParseStamp accepts exactly one layout. It wants blanks at positions 3, 6 and 15 and colons at 9 and 12, which is "Mmm dd hh:mm:ss " and nothing else. A stamp with a year has the same first seven characters, but the time of day starts five characters later. For "Mar  5 2024 10:11:12 " position 9 holds the "2" of "24", so the function returns false although every part of the stamp is readable.

The cost of that refusal is more than a slightly wrong time. SyslogLine looks for a host name only when ParseStamp succeeds; otherwise host stays sender_ip and text stays the whole rest of the message. Since the day file is named after the host, a device that sends the year gets a file under its address, while a device that leaves the year out gets one under its name.

Take "<189>Mar  5 2024 10:11:12 core1 link down" from 192.168.1.20, received on 5 March 2024 at 10:11:15. Now the line becomes "<189>Mar  5 10:11:15 192.168.1.20 Mar  5 2024 10:11:12 core1 link down", in "192_168_1_20 05_03_2024.log". With the year understood, it becomes "<189>Mar  5 10:11:12 core1 link down", in "core1 05_03_2024.log".

I extend ParseStamp instead of writing a second parser next to it, because month, day and time follow the same rules in both forms. A small ParseYear checks for four digits and a blank, built on TwoDigits. If it matches, the time of day begins at 12 instead of 7. The two forms cannot be confused, because position 9 is a colon in one and a digit in the other. The stamp is then 16 or 21 characters long, so the fixed substr(16) in SyslogLine has to become a length that ParseStamp reports. The existing size check covers only the short form, so the longer one needs its own check before the colons are read.

The year also needs a decision, because the stored line has no place for it. Adding it there would change a format that readers of the files may depend on, and the fuzzer feeds a stored line back into SyslogLine, so the output should stay something the parser takes as its own standard form. But dropping the year blindly would be misleading: a device whose clock was never set may send "Mar  1 1993 00:05:00", and stored as "Mar  1 00:05:00" that would look like a date in the current year. In that case I keep the host and the text but let the moment of reception stand in for the stamp, just as the code already does for a day that the current year does not have.

Demanding strictly the same year would be wrong around New Year. A message stamped 31 December 2024 at 23:59:59 may arrive on 1 January 2025, and a device clock that runs slightly ahead gives the opposite case. So FitsYear accepts December of the previous year when reception is in January, and January of the next year when reception is in December. Any other differing year is refused. A stamp without a year carries -1 and is judged by the day check alone, as it is now.

The day check against the year of reception remains correct for both forms. When the years are equal, it is the stamp's own year; in the two New Year cases the month has 31 days in any year. "Feb 29 2024" received in 2025 fails the day check, so reception stands in and the stored line cannot contain a date that a second pass would replace. The comment saying that the stamp carries no year is no longer true in general, so its reasoning moves to FitsYear.

Tests should pin down the core1 example with both its line and its file name, the 1993 stamp keeping core1 as host but taking the time of reception, and both New Year directions. A message that ends right after "Mar  5 2024 10:1" is worth a case too: it has 16 characters, passes the first size check, and must be refused by the second one. A yearless stamp should give the same line as before.

@@ -18,6 +18,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int year = -1;  // -1 = the sender gave none
 };
 
 bool IsDigit(char c) {
@@ -43,14 +44,31 @@
   return *out <= max;
 }
 
-// "Mmm dd hh:mm:ss " with the day blank-padded ("05" is taken as well).
-bool ParseStamp(std::string_view m, Stamp* s) {
+// "yyyy " at the very start.
+bool ParseYear(std::string_view m, int* year) {
+  int century = 0;
+  int rest = 0;
+  if (m.size() < 5 || m[4] != ' ' || !TwoDigits(m, 0, 99, &century) ||
+      !TwoDigits(m, 2, 99, &rest)) {
+    return false;
+  }
+  *year = century * 100 + rest;
+  return true;
+}
+
+// "Mmm dd hh:mm:ss " with the day blank-padded ("05" is taken as well), or the form of some
+// network devices with the year after the day, "Mmm dd yyyy hh:mm:ss ". Gives the stamp and
+// the length of the part.
+bool ParseStamp(std::string_view m, Stamp* s, size_t* length) {
   if (m.size() < 16) return false;
   int month = -1;
   for (int k = 0; k < 12; ++k) {
     if (m.substr(0, 3) == kMonths[k]) month = k;
   }
-  if (month < 0 || m[3] != ' ' || m[6] != ' ' || m[9] != ':' || m[12] != ':' || m[15] != ' ') {
+  if (month < 0 || m[3] != ' ' || m[6] != ' ') return false;
+  size_t at = 7;  // where the time of day begins
+  if (ParseYear(m.substr(at), &s->year)) at += 5;
+  if (m.size() < at + 9 || m[at + 2] != ':' || m[at + 5] != ':' || m[at + 8] != ' ') {
     return false;
   }
   int day = 0;
@@ -60,12 +78,13 @@
     return false;
   }
   if (day < 1) return false;
-  if (!TwoDigits(m, 7, 23, &s->hour) || !TwoDigits(m, 10, 59, &s->minute) ||
-      !TwoDigits(m, 13, 59, &s->second)) {
+  if (!TwoDigits(m, at, 23, &s->hour) || !TwoDigits(m, at + 3, 59, &s->minute) ||
+      !TwoDigits(m, at + 6, 59, &s->second)) {
     return false;
   }
   s->month = month;
   s->day = day;
+  *length = at + 9;
   return true;
 }
 
@@ -80,6 +99,17 @@
   std::tm parts{};
   localtime_r(&secs, &parts);
   return parts;
+}
+
+// The stored line has no year, so a stamp is kept only if it can be read as one of the year of
+// reception or, around New Year, of the month next to it. Without a year only the day tells: one
+// that this year does not have belongs to another.
+bool FitsYear(const Stamp& sent, const std::tm& now) {
+  const int year = now.tm_year + 1900;
+  if (sent.day > DaysInMonth(sent.month, year)) return false;
+  if (sent.year == -1 || sent.year == year) return true;
+  if (sent.year == year - 1) return sent.month == 11 && now.tm_mon == 0;
+  return sent.year == year + 1 && sent.month == 0 && now.tm_mon == 11;
 }
 
 bool OnlyBlanksAndLineBreaks(std::string_view m) {
@@ -148,14 +178,14 @@
   std::string_view host = sender_ip;
   std::string_view text = rest;
   Stamp sent;
-  if (ParseStamp(rest, &sent)) {
-    std::string_view after = rest.substr(16);
+  size_t stamp_length = 0;
+  if (ParseStamp(rest, &sent, &stamp_length)) {
+    std::string_view after = rest.substr(stamp_length);
     size_t blank = after.find(' ');
     host = after.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : after.substr(blank + 1);
     if (host.empty()) host = sender_ip;
-    // The stamp carries no year; a day that this year does not have belongs to another.
-    if (sent.day <= DaysInMonth(sent.month, now.tm_year + 1900)) stamp = sent;
+    if (FitsYear(sent, now)) stamp = sent;
   }
 
   char head[48];
